The waypoint mover tests repeat the same checks by hand: run to one frame short, see no end, run one more frame, see the end. The timing table also carries a paused case marked with -1, which needs its own branch inside the loop. That makes the tests long, and the flight after a stop only checks that the end has come by frame 120, not that it comes at that frame. State these flight and facing checks once, give the paused case its own test, and pin that second flight to its exact frame. No existing check may be lost or weakened.

The tests here mostly ask one question: does the flight end in exactly the expected frame, once, with the camera in the right place? The timing table answers it in full. It runs `framesToEnd - 1` frames, expects no end and a moving mover, runs one more frame, and expects one end, a stopped mover and the final position. The test that starts the mover from a hook writes the same sequence with 179 and 1. The test of an empty path writes a short form of it twice. The shape is the same each time, but each copy checks a slightly different subset.

The cost of those copies shows in the flight after a stop. It runs 120 frames in one go and then expects `ends` to be 1. The path is 20 m and the default speed is 10 m/s, so 120 frames is the right duration, but a mover that arrived in frame 90 would pass too. The camera would be at `(20, 5, 0)` and the count would still be 1. The file measures durations as frame counts, and this place does so only from one side.

The table has a second awkwardness. One row, paused game time, uses -1 in `framesToEnd` to mean that the end never comes. The loop therefore has a branch that runs 1200 frames, checks two things and continues. That row shares the setup with the others but not the expectation. A reader has to hold two meanings of one field in mind to follow the loop.

I put the shared checks on `Flight`, because it already owns the camera, the mover, the end counter and `frames()`. Free functions would need the fixture passed in each time and would read no better. A gtest fixture class would force one flight per test, while the table builds a new `Flight` for every row, so the plain struct stays.

The checks are small and build on each other. `expectNoEndFor` runs a number of frames and expects no end. `expectFlyingFor` adds that the mover is still moving. `expectEndNextFrame` runs one frame and expects one end, and `expectArrivalNextFrame` adds that the mover has stopped exactly at a given point. I prefer this to one large check taking a frame count, because the table also looks at the camera one frame before the end, where `z` must be below 30. With two steps that line stays where it is. With one large check I would have to drop it or pass it in.

The counter needs care, because the checks must also work for a second flight on the same `Flight`. One option is to compare with the count taken when each check begins. That would lose something: if `startMoving()` itself raised the end, the next check would take the wrong count as its baseline and pass. Today the table catches that case, since it expects `ends` to be 0 after the start. So `expectEndNextFrame` sets `ends` back to 0 after it has seen the one expected end, and the other checks always expect 0. An end raised at any unexpected moment then stays in the counter until the next check fails on it.

`expectEndNextFrame` also expects 0 before it runs its frame. That matters for the empty path, where there is no earlier frame to check. The mover is documented to raise its end from the per-frame hook and not from `startMoving()`, and the present test checks this for the first start with its own line. With the check inside the helper, the second start is covered as well, and the two starts become a short loop. The expectation that the warning is logged once stays after the loop.

For that empty path I use the plain end check and not the arrival check. There is no last waypoint to compare the camera with. I also leave out any claim about `isMoving()` there, since the present test makes none and this work does not need it.

Take the row with 10 m/s at scale 1 and 180 frames. Today it runs 179 frames, sees `ends` at 0 and `z` below 30, then runs one frame and sees `ends` at 1 and the camera at `(0, 20, 30)`. Under the new lines the same 179 frames and one frame run, with the same comparisons in the same order. The 120 frames after that used to expect the count to stay at 1. Now the count has been set back to 0 and must stay there, which rejects a repeated end just as firmly.

Now take the second flight after `stop()`. Today it is 120 frames followed by a count of 1. It becomes 119 frames that must still be flying and one frame that must arrive at `(20, 5, 0)`. After 119 frames at 10 m/s the camera has covered about 19.83 m of 20 m, so the stricter form holds for the mover as it is. A mover that arrived in frame 90 would now fail at the 119-frame check.

The paused row becomes a test of its own with the same settings: speed 10, scaled time, linear smoothing and a time scale of 0. It still starts at `(0, 20, 0)`, runs 1200 frames, and expects no end and a mover that is still moving. The field comment about -1 goes with it, and the loop then has one path for every row. The speed and scaled time are probably the mover's defaults anyway, but I set them explicitly because they are what the case is about.

The two facing checks are the same dot product against a normalised direction, with the same tolerance of 1e-5. `expectFacing` takes the direction at any length and normalises it, so the callers pass the aim offset and the vector to the target directly. I keep the tolerance and leave the separate no-roll check beside the first one, since only that case makes it today.

The hook test keeps its own counter on `starter`. That listener is added after the start, and whether it hears the end is the whole point, so the counter on `Flight` cannot replace it. I use the shared checks for the frames and keep both comparisons of `starter->ends`. The test then also confirms that the mover is still flying after the 179 frames and that the earlier listener hears the same single end.

One drawback is that gtest reports a failure at the line inside the helper and not at the line in the test. In the table, `SCOPED_TRACE` still names the row. Elsewhere the test name and the few helper calls in each test narrow it down enough, so I add no further traces. What has to hold afterwards is simple: every comparison made today is still made, directly or through a helper, and the whole set passes against the mover unchanged.

@@ -44,6 +44,44 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
   }
+
+  // The checks below expect `ends` to be 0 until an end is due, and the one that sees a due end
+  // sets it back to 0. An end at any other moment therefore fails the next check, in a second
+  // flight as in the first.
+
+  // Starts the mover, which puts the camera at the start of the path at once.
+  void startAt(const glm::vec3& first) {
+    mover->startMoving();
+    EXPECT_EQ(camera->position(), first);
+  }
+  // Runs `n` frames, none of which may raise the end.
+  void expectNoEndFor(int n) {
+    frames(n);
+    EXPECT_EQ(ends, 0);
+  }
+  // The same for a flight that must still be under way afterwards.
+  void expectFlyingFor(int n) {
+    expectNoEndFor(n);
+    EXPECT_TRUE(mover->isMoving());
+  }
+  // Runs the single frame that must raise the end, once. After expectFlyingFor(n - 1) it pins the
+  // end to frame n, neither early nor late.
+  void expectEndNextFrame() {
+    EXPECT_EQ(ends, 0);
+    frames(1);
+    EXPECT_EQ(ends, 1);
+    ends = 0;
+  }
+  // The same for a flight that must come to rest exactly at `last`.
+  void expectArrivalNextFrame(const glm::vec3& last) {
+    expectEndNextFrame();
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_EQ(camera->position(), last);
+  }
+  // The camera looks along `direction`, which may have any length but zero.
+  void expectFacing(const glm::vec3& direction) const {
+    EXPECT_NEAR(glm::dot(camera->forward(), glm::normalize(direction)), 1.0f, 1e-5f);
+  }
 };
 
 }  // namespace
@@ -56,12 +94,11 @@
     float speed;
     double timeScale;
     bool scaled;
-    int framesToEnd;  // -1: never within 20 s
+    int framesToEnd;
   };
   const std::vector<Case> cases = {
       {"10 m/s over 30 m takes 3 s", 10, 1, true, 180},
       {"5 m/s at double speed takes 3 s of real time", 5, 2, true, 180},
-      {"paused game time holds it", 10, 0, true, -1},
       {"real time ignores the time scale", 15, 0, false, 120},
       {"real time ignores a slow time scale", 10, 0.001, false, 180},
   };
@@ -72,28 +109,23 @@
     f.mover->useScaledTime = k.scaled;
     f.mover->smoothing = cb::PathSmoothing::Linear;
     f.engine.setTimeScale(k.timeScale);
-    f.mover->startMoving();
-    EXPECT_EQ(f.camera->position(), glm::vec3(0, 20, 0));
-    if (k.framesToEnd < 0) {
-      f.frames(1200);
-      EXPECT_EQ(f.ends, 0);
-      EXPECT_TRUE(f.mover->isMoving());
-      continue;
-    }
-    // Stops one frame short, so the single frame after it pins the end to the exact frame, neither
-    // early nor late.
-    f.frames(k.framesToEnd - 1);
-    EXPECT_EQ(f.ends, 0);
-    EXPECT_TRUE(f.mover->isMoving());
+    f.startAt({0, 20, 0});
+    f.expectFlyingFor(k.framesToEnd - 1);
     EXPECT_LT(f.camera->position().z, 30.0f);
-    f.frames(1);
-    EXPECT_EQ(f.ends, 1);
-    EXPECT_FALSE(f.mover->isMoving());
-    EXPECT_EQ(f.camera->position(), glm::vec3(0, 20, 30));
+    f.expectArrivalNextFrame({0, 20, 30});
     // Two more seconds show that a finished mover does not raise its end again.
-    f.frames(120);
-    EXPECT_EQ(f.ends, 1);
-  }
+    f.expectNoEndFor(120);
+  }
+}
+
+TEST(WaypointMover, HoldsWhileGameTimeIsPaused) {
+  Flight f;
+  f.mover->speed = 10;
+  f.mover->useScaledTime = true;
+  f.mover->smoothing = cb::PathSmoothing::Linear;
+  f.engine.setTimeScale(0);
+  f.startAt({0, 20, 0});
+  f.expectFlyingFor(1200);  // 20 s of real time, for a path that takes 3 s unpaused
 }
 
 // The trip flow switches the camera on, sets its path and starts it from a behaviour's hook, and
@@ -119,9 +151,9 @@
   f.frames(1);  // the starter's start frame
   // The start frame covers no distance, so after 179 more the camera is one frame short of its 3
   // s, and the next one ends the flight.
-  f.frames(179);
+  f.expectFlyingFor(179);
   EXPECT_EQ(starter->ends, 0);
-  f.frames(1);
+  f.expectEndNextFrame();
   EXPECT_EQ(starter->ends, 1);
 }
 
@@ -131,16 +163,14 @@
   f.frames(60);
   f.mover->stop();
   float heldAt = f.camera->position().z;
-  f.frames(300);
-  EXPECT_EQ(f.ends, 0);
+  f.expectNoEndFor(300);
   EXPECT_EQ(f.camera->position().z, heldAt);
-  // A second flight on another path, given as points.
+  // A second flight on another path, given as points: 20 m at the default 10 m/s, so it takes
+  // 120 frames.
   f.mover->setPoints({{0, 5, 0}, {20, 5, 0}});
-  f.mover->startMoving();
-  EXPECT_EQ(f.camera->position(), glm::vec3(0, 5, 0));
-  f.frames(120);
-  EXPECT_EQ(f.ends, 1);
-  EXPECT_EQ(f.camera->position(), glm::vec3(20, 5, 0));
+  f.startAt({0, 5, 0});
+  f.expectFlyingFor(119);
+  f.expectArrivalNextFrame({20, 5, 0});
 }
 
 TEST(WaypointMover, FacesWhereItGoesOrItsTarget) {
@@ -154,8 +184,7 @@
   f.frames(30);
   // The aim point lies lookAhead metres further along the straight +z path and 1 m lower because
   // of the offset.
-  glm::vec3 ahead = glm::normalize(glm::vec3(0, -1, f.mover->lookAhead));
-  EXPECT_NEAR(glm::dot(f.camera->forward(), ahead), 1.0f, 1e-5f);
+  f.expectFacing({0, -1, f.mover->lookAhead});
   EXPECT_NEAR(f.camera->right().y, 0.0f, 1e-5f);  // no roll
 
   f.mover->facing = cb::MoverFacing::LookAtTarget;
@@ -163,8 +192,7 @@
   // Cleared so that the camera aims at the target itself and not 1 m below it.
   f.mover->lookOffset = glm::vec3(0);
   f.frames(1);
-  glm::vec3 toTarget = glm::normalize(f.target->position() - f.camera->position());
-  EXPECT_NEAR(glm::dot(f.camera->forward(), toTarget), 1.0f, 1e-5f);
+  f.expectFacing(f.target->position() - f.camera->position());
 }
 
 TEST(WaypointMover, TurnsSmoothlyIntoACorner) {
@@ -193,13 +221,10 @@
   cb::LogCapture log;
   Flight f;
   f.mover->setPoints({});
-  f.mover->startMoving();
-  EXPECT_EQ(f.ends, 0);
-  f.frames(1);
-  EXPECT_EQ(f.ends, 1);
-  f.mover->startMoving();
-  f.frames(1);
-  EXPECT_EQ(f.ends, 2);
+  for (int flight = 0; flight < 2; ++flight) {
+    f.mover->startMoving();
+    f.expectEndNextFrame();
+  }
   // Two flights, two ends, but one message: the warning is not repeated on the second start.
   EXPECT_EQ(log.count("no waypoints"), 1);
 }
